nexa_parameter_set_string cannot safely be given a text that lies in the string's own buffer, so dropping a prefix from a stored name or passing a stored description back needs a temporary copy. Please support source texts that overlap the destination buffer. A text that is null or does not fit must still be refused, with the string unchanged. This matters because the parameter code works in preallocated memory.

nexa_parameter_set_string checks the text with fits, measures it again with strlen, and then copies length + 1u bytes with memcpy. The comment above that call states the restriction: text must not overlap the string's buffer. Nothing checks for this, so a caller who passes a pointer into string->data gets undefined behaviour instead of a false result. The parameter store sets names and descriptions through this function, and a description handed back from the record that already holds it is probably the easiest way to end up with two identical regions.

A caller can work around this with a temporary buffer, but that is awkward in code built around preallocated records. I could also detect the overlap and return false, but that would refuse a request with a perfectly clear meaning. memmove takes the same arguments as memcpy and is defined for overlapping regions, so it supports the case without address comparisons and without a second buffer. A special case for text == string->data is not needed either, because memmove handles identical regions too.

Once the source may be destroyed by the write, I want the length to be settled before the move and used for everything after it. The present strlen calls both come before the copy, so their order is already right, but the check and the length are really one measurement. I will therefore turn fits into a helper that returns the length when the text fits and SIZE_MAX otherwise. SIZE_MAX cannot be mistaken for a fitting length, because such a length is strictly less than string.capacity. The null tests still come before strlen, and the strict comparison still reserves a byte for the NUL.

Take a string that holds "cam.speed" in a 50-byte buffer, with text pointing at offset 4. The length is 5, so six bytes go from offsets 4 to 9 to offsets 0 to 5, and offsets 4 and 5 belong to both regions. Today that is an invalid memcpy whose result cannot be relied on. With memmove the string holds "speed" and its size is 5. The caller's pointer still refers to offset 4, where it now reads "d", so the comment has to say that such a text is not preserved. For a separate text "speed" and a capacity of 4, both versions return false before writing anything, because 5 is not less than 4.

A test should pin down the prefix case with regions that really overlap, checking the text, the NUL and the size. It should also pass string->data itself and expect the same text, with the size set to its length; this holds even if the size field was wrong beforehand. Separate texts of 49 and 50 characters against a capacity of 50 should still give true and false, with the old text and size intact after the refusal. The signature stays as it is, so callers need no change.

@@ -17,11 +17,18 @@
 // chosen length although it reads as empty.
 constexpr char kZeros[kWideCapacity] = {};
 
-// The comparison is strict because the NUL needs a byte too: a capacity of 50 takes 49 characters
-// and refuses 50. Both null tests come first, since strlen must not see a null text.
-bool fits(const zalidl_runtime_c__String & string, const char * text)
-{
-  return text != nullptr && string.data != nullptr && strlen(text) < string.capacity;
+// The length of `text` when it fits the string's buffer, else SIZE_MAX. The text may lie in that
+// same buffer, where writing destroys it, so it is measured here once, ahead of the write.
+size_t fitting_length(const zalidl_runtime_c__String & string, const char * text)
+{
+  // Both null tests come first, since strlen must not see a null text.
+  if (text == nullptr || string.data == nullptr) {
+    return SIZE_MAX;
+  }
+  const size_t length = strlen(text);
+  // The comparison is strict because the NUL needs a byte too: a capacity of 50 takes 49
+  // characters and refuses 50.
+  return length < string.capacity ? length : SIZE_MAX;
 }
 
 // Points one of the event's sequences at `parameter` and empties the others.
@@ -156,13 +163,18 @@
 
 bool nexa_parameter_set_string(zalidl_runtime_c__String * string, const char * text)
 {
-  if (string == nullptr || !fits(*string, text)) {
+  if (string == nullptr) {
     return false;
   }
-  const size_t length = strlen(text);
-  // The extra byte carries the NUL. `text` must not overlap the string's buffer, which memcpy does
-  // not allow. A text that does not fit was refused above, with the old one kept.
-  memcpy(string->data, text, length + 1u);
+  const size_t length = fitting_length(*string, text);
+  // A text that does not fit is refused here, with the old one kept.
+  if (length == SIZE_MAX) {
+    return false;
+  }
+  // The extra byte carries the NUL. `text` may overlap the string's buffer, hence memmove: a
+  // pointer past a prefix drops that prefix, and the buffer itself keeps its text. What an
+  // overlapping `text` points at afterwards is not preserved.
+  memmove(string->data, text, length + 1u);
   string->size = length;
   return true;
 }
